The integrity benchmark's verdict for each article order comes from the last check alone. If an earlier check finds errors and repairs them, or is refused an archive, the line can still say "nothing found". The verdict should cover every timed check of that order, and a refused check should make the run fail, because its timings are not those of a full check.

Every timed check of an order assigns its result to the same `outcome`. The line that says "FOUND ERRORS" or "nothing found" then reads `outcome.Any()` once, after all the rounds, so it describes only the check that happens to run last. That matters because the integrity check repairs some of what it finds: differences between the main and mirror sets are repaired, and duplicate internal codes are replaced at once. The check that meets the damage is therefore probably the first one, and the later ones find the folder already clean. Suppose the first check of the first round finds a mirror difference and no later check finds anything. `anyErrors` becomes true, yet the line prints "(nothing found)", so the report contradicts the flag.

The second gap is `outcome.refused`. A check that cannot lock an archive stops there, and `Any()` does not include that case. If one check is refused and nothing else is wrong, the line prints "nothing found" and `anyErrors` stays false, although one of the samples behind the medians belongs to a check that stopped early. With the new logic, the first example prints "(FOUND ERRORS)". The second prints "(A CHECK COULD NOT LOCK AN ARCHIVE)" and sets `anyErrors`, so the run counts as failed. If both happen in the same order, the verdict names both.

I keep two flags inside the loop over the orders, `found` and `refused`, and update them after each of the three kinds of timed check. Printing `anyErrors` instead would be shorter, but it carries over from the ascending order to the descending one, so the second line would report errors that only the first order met. It would also still miss refusals. Stopping at the first refusal is another option, but the other figures of the run can still be useful as long as the verdict warns about them.

The flags are updated outside the timed calls, so the measurements do not change. The printed document count still comes from the last check, and a run where every check completes and finds nothing still prints "nothing found". A test of this should pin down three cases: damage that the first check repairs, a refusal in a round other than the last, and errors in the ascending order that must not appear in the descending verdict.

@@ -329,6 +329,13 @@
     for (const bool ascending : {true, false}) {
         archives::SortArchiveElements(*articles, codeField, codeField, ascending);
         Runs first, plain, peer, check, fresh;
+        // What any check of this order came to: a check repairs what it can, so the last one alone may find
+        // nothing where an earlier one did.
+        bool found = false, refused = false;
+        const auto takeOutcome = [&] {
+            found |= outcome.Any();
+            refused |= outcome.refused;
+        };
         for (int round = 0; round < rounds; ++round) {
             // Each round begins with a sort that moves every article (to the other order and back), then
             // the first check after it: one sample of it would be the noise of the moment.
@@ -339,17 +346,17 @@
             firstWrites.Start();
             first.Time([&] { outcome = admin::CheckArchiveIntegrity(choice); });
             firstWrites.Stop();
-            anyErrors |= outcome.Any();
+            takeOutcome();
             const auto checkRun = [&] {
                 laterWrites.Start();
                 check.Time([&] { outcome = admin::CheckArchiveIntegrity(choice); });
                 laterWrites.Stop();
-                anyErrors |= outcome.Any();
+                takeOutcome();
             };
             const auto freshRun = [&] {
                 ForgetKeptJudgements();
                 fresh.Time([&] { outcome = admin::CheckArchiveIntegrity(choice); });
-                anyErrors |= outcome.Any();
+                takeOutcome();
             };
             if (round % 2 == 0) {
                 plain.Time(streamingRead);
@@ -368,8 +375,12 @@
         const double cat = bench::Median(peer.wall);
         const double checked = bench::Median(check.wall), checkedCpu = bench::Median(check.cpu);
         const double firstWall = bench::Median(first.wall), firstCpu = bench::Median(first.cpu);
+        anyErrors |= found || refused;
+        const char* verdict = found ? "FOUND ERRORS" : "nothing found";
+        if (refused)
+            verdict = found ? "FOUND ERRORS, A CHECK COULD NOT LOCK AN ARCHIVE" : "A CHECK COULD NOT LOCK AN ARCHIVE";
         std::printf("articles in %s code order: %d documents checked (%s)\n", ascending ? "ascending" : "descending",
-                    outcome.documents, outcome.Any() ? "FOUND ERRORS" : "nothing found");
+                    outcome.documents, verdict);
         std::printf("  %-44s %8.1f ms (%7.1f)  %7.2f us/document  %6.2f ms/MB\n",
                     "baseline: streaming read of every file", base_, baseCpu, 1000 * base_ / documents,
                     base_ / bench::Mb(bytes));
